When a player types with a Chinese input method in full-width mode, digits and Latin letters arrive as full-width characters, so "１２" stays in the field and does not equal "12". Such digits and letters should land in the text as their ordinary ASCII forms when typed, so that answers and card numbers can be compared as expected. Full-width punctuation, Chinese characters and other typed text should stay as typed.

TakeTypedText copies Input::textInput into next byte by byte and drops bytes below 0x20 as well as 0x7F. A full-width digit is a three-byte UTF-8 character whose bytes are all above 0x7F, so it passes that test untouched. The player sees something that looks like a number, but the stored string differs from the ASCII one. The real-name form has a field called cardFidld, and several puzzle levels have input fields whose text is probably compared with an ASCII answer, so the difference matters to the player.

I want to fold these characters once, where typed text enters the field, instead of asking each listener to normalise its argument. The fold belongs before the byte loop, because that loop sees single bytes and cannot recognise a three-byte character. It also stays on typed input only: a string that code assigns is deliberate, and rewriting it could surprise the caller. A general Unicode compatibility normalisation would need large tables and would change far more than digits and letters.

The mapping is regular. U+FF00 lines up with 0x20, so the ASCII code is 0x20 plus the offset from U+FF00. In UTF-8 the block of interest starts with 0xEF, then 0xBC or 0xBD, and the low six bits of the third byte complete the offset. For "１２", the bytes are EF BC 91 EF BC 92. Today all six are appended and next holds six bytes. With the fold, 0x91 gives offset 0x11 and code 0x31, which is '1', and 0x92 gives '2', so next receives "12". For "ａ", EF BD 81 gives 0x20 + 0x40 + 0x01 = 0x61, which is 'a'.

Punctuation has to be left alone, since "，" and "！" are normal in Chinese sentences. "！" is EF BC 81 and computes to 0x21, which is neither a digit nor a letter, so its three bytes are copied as they are. Some half-width katakana share the 0xBD second byte, but they compute to codes above 'z' and are also kept. A sequence cut short at the end of the input fails the size check and passes through byte by byte, as it does now. The lead byte 0xEF never occurs inside another valid UTF-8 character, so stepping one byte at a time cannot misread a neighbour.

The maxLength cut comes after the loop and counts characters. One full-width character becomes one ASCII character, so the same number of typed characters fits. Backspaces still apply to the old text first. A test should feed "１２" and expect "12", feed "Ａｚ" and expect "Az", and check that "，" and a Chinese character survive unchanged. It should also pin a mixed string such as "第３关" to "第3关", and a case where maxLength cuts folded input.

@@ -38,6 +38,32 @@
 // bytes counts characters.
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The ASCII digit or letter whose full-width form (U+FF10 "0" to U+FF5A "z") starts s, or 0 when
+// s starts with anything else.
+char HalfWidthAt(std::string_view s) {
+  if (s.size() < 3) return 0;
+  auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD) || !IsContinuation(byte(2))) return 0;
+  // U+FF00 lines up with 0x20: EF BC 91 is U+FF11, which gives 0x31, the digit 1.
+  int ch = 0x20 + (byte(1) - 0xBC) * 0x40 + (byte(2) & 0x3F);
+  bool digit = ch >= '0' && ch <= '9';
+  bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  return digit || letter ? static_cast<char>(ch) : 0;
+}
+
+// s with full-width digits and letters as ASCII. Full-width punctuation is normal in Chinese
+// text, so it stays.
+std::string FoldFullWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    char half = HalfWidthAt(s.substr(i));
+    out += half ? half : s[i];
+    i += half ? 3 : 1;
+  }
+  return out;
+}
+
 Ref<InputField>& FocusedRef() {
   static Ref<InputField> focused;
   return focused;
@@ -184,7 +210,8 @@
   // Backspaces apply to the old text before new characters are added; on an empty string they do
   // nothing.
   for (int i = 0; i < Input::backspaces; ++i) Utf8PopBack(next);
-  for (unsigned char ch : Input::textInput)
+  // An input method in full-width mode commits digits that look right but equal no ASCII answer.
+  for (unsigned char ch : FoldFullWidth(Input::textInput))
     if (ch >= 0x20 && ch != 0x7F) next += static_cast<char>(ch);
   if (maxLength > 0 && Utf8Length(next) > maxLength) next = Utf8Prefix(next, maxLength);
   if (next != text) {
